Simplify how temporary outputs are made in the staged output code. One helper, make_temp, currently creates both files and folders, chosen by a bare true or false argument, and takes a further argument that matters for files only. Every caller has to build the temporary prefix itself, and the umask is read and restored by the same lines in two places. Making a temporary file and making a temporary folder should be separate, readable operations, and the umask handling should exist once. Temporary names, permissions, failure results and published outputs must stay exactly as they are.

make_temp does two jobs behind one signature. It appends six X to a prefix, copies the result into a writable buffer, and then branches on the bool folder. For a folder it calls mkdtemp and returns at once. For a file it calls mkostemp and goes on to set permissions from the replaced argument. A folder call never reaches that second half, so replaced means nothing there, and the empty default exists only so that folder callers can leave it out.

The call sites show the cost. staged_file writes make_temp(temporary_prefix(output_), false, output_), which names the same path twice and carries a literal that says nothing without the signature. staged_pages passes true in two branches, again wrapping each path in temporary_prefix. All three calls wrap their path this way, so building the prefix belongs to the shared work and not to the caller.

The second duplication is the umask. POSIX offers no plain read of it, so the code sets it to 0 and immediately puts the old value back. That pair of calls stands in make_temp, where the result masks 0666, and again in staged_pages::publish, where it masks 0777 for the folder that becomes the base folder. Only the requested mode differs, so a small function that takes the mode and returns what the umask leaves of it covers both.

I will split make_temp into make_temp_file and make_temp_folder, each taking just the path it works beside. What they truly share is the name buffer, and that goes into temp_template, which calls temporary_prefix, adds the X and the terminating zero, and returns the vector. Replacing the bool with an enum would make the calls easier to read, but it would leave the file-only argument and the early return where they are. Writing the two functions without a shared template would remove the flag at the price of repeating the buffer code. temporary_prefix is declared in the header, so the helpers can call it although they sit in the anonymous namespace, and its signature stays as it is.

The check for an empty replaced string can go. With two functions, the file version always receives an output path, and there is no longer a default that needs guarding. Even an empty path would give the same result, because stat fails on it and the code takes the umask branch, just as the explicit check does now. The order of work also stays: the temporary file is created first, then the existing output is examined, and the umask is consulted only when there is no output to copy permissions from.

Take the output out/report.txt with a umask of 022. Today the template is out/.report.txt.part-XXXXXX; if no such output exists, the temporary file gets 0666 with 022 masked off, which is 0644. If the output exists with mode 0600, the temporary file gets 0600. The new make_temp_file builds the same template and picks the same two modes. For pages whose base folder, pages, does not exist yet, the temporary folder is named .pages.part- plus six characters both before and after, and publish gives it 0755 under the same umask, or 0700 under a umask of 077.

Failure has to look the same as well. An empty string comes back when mkdtemp or mkostemp fails, and that is what the header's ready and path test through temp_. The bridge code in transpage.cpp relies on base, folder and publish, and none of those change their meaning. When the base folder already exists, the path handed over is still base_folder_ joined with the last component by a slash, so an odd case such as a root folder yields the same double slash as today.

Since this is meant to change no behaviour, tests should pin the results and not the helpers. Useful checks are that a new text output gets the umask default, that a replaced one keeps its own mode, that a newly created base folder has the mode mkdir would give, and that the process umask is unchanged afterwards. Running them under two different umask values would expose a mode that was accidentally hard-coded.

@@ -48,22 +48,39 @@
     ::rmdir(path.c_str());
 }
 
-std::string make_temp(std::string tmpl, bool folder, const std::string& replaced = {}) {
-    tmpl += "XXXXXX";
+// What the umask leaves of `mode`; it can only be read by setting it.
+mode_t after_umask(mode_t mode) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
+
+// The name for mkostemp or mkdtemp, which write over the six X.
+std::vector<char> temp_template(const std::string& path) {
+    const std::string tmpl = temporary_prefix(path) + "XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (folder) return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+    return name;
+}
+
+// Makes a temporary folder beside `path`; empty when that fails.
+std::string make_temp_folder(const std::string& path) {
+    std::vector<char> name = temp_template(path);
+    return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// Makes a temporary file beside `output`; empty when that fails.
+std::string make_temp_file(const std::string& output) {
+    std::vector<char> name = temp_template(output);
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return {};
     // The output keeps the permissions of the file it replaces, or gets
     // those of a file the converter would make.
     struct stat st {};
-    if (!replaced.empty() && ::stat(replaced.c_str(), &st) == 0) {
+    if (::stat(output.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(fd, after_umask(0666));
     }
     ::close(fd);
     return name.data();
@@ -92,7 +109,7 @@
         output_ = output;
         return;
     }
-    temp_ = make_temp(temporary_prefix(output_), false, output_);
+    temp_ = make_temp_file(output_);
 }
 
 staged_file::~staged_file() {
@@ -110,11 +127,11 @@
     if (last_component(output_base).empty()) return;
     base_folder_ = folder_of(output_base);
     if (is_folder(base_folder_)) {
-        temp_ = make_temp(temporary_prefix(base_folder_ + "/" + last_component(output_base)), true);
+        temp_ = make_temp_folder(base_folder_ + "/" + last_component(output_base));
     } else {
         // A new base folder: made beside where it goes, renamed into place.
         whole_ = true;
-        temp_ = make_temp(temporary_prefix(base_folder_), true);
+        temp_ = make_temp_folder(base_folder_);
     }
 }
 
@@ -131,9 +148,7 @@
     if (whole_) {
         // mkdtemp makes a private folder; the pages get a folder as mkdir
         // would make it.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(temp_.c_str(), 0777 & ~mask);
+        ::chmod(temp_.c_str(), after_umask(0777));
         if (std::rename(temp_.c_str(), base_folder_.c_str()) != 0) return false;
         temp_.clear();
         return true;
